The classic set-up test keeps each pile's expected size and binary digits in two separate tables matched by position, and the helper that reads a row's digits copies them by hand. Make both easier to read and extend, with every existing check kept.

In the classic set-up test, what I expect of a pile is spread over two tables: `digits` holds the binary digits and `sizes` holds the sizes. The loop joins them through `pile - 1`, because piles count from 1 and the tables count from 0. To check that 5 goes with {1, 0, 1}, a reader has to count to the third entry in both. If someone changes one table and not the other, the compiler accepts it and the test compares a size with the wrong neighbour's digits. `digits_of_row` has a milder form of the same awkwardness, since it spells out an index loop with `push_back` to copy a contiguous run of columns.

I put the size and the digits of a pile in one small local struct, so that the pile of 5 reads as {5, {1, 0, 1}}. The loop then walks that table and counts `pile` up from 1, which is the row number the game uses. I could compute the expected digits from the size instead, but the test would then repeat the arithmetic it is meant to check, so the digits stay written out. For the helper, the iterator-range constructor of `std::vector` says directly that columns 1 to `bit_width` are copied.

The range has to start at column 1, because column 0 is the initial size. For the classic pile of 5 with `bit_width` 3, the present loop reads columns 1, 2 and 3 and gives {1, 0, 1}. The new range starts at column 1 and stops before column 4, so it gives the same vector. With a `bit_width` of 0, both forms give an empty vector. At the largest width that the table in `MultiPileGame` allows, the end pointer is one past the last column, which is valid.

The classic test still has to compare `piles`, column 0 and the digits for each of the four piles, with the pile number in the message of the digit check. For the third pile, the expected size is `sizes[2]`, which is 5, today and `expected.size`, also 5, afterwards. This is a restructuring of test code, so it needs no new case.

@@ -17,11 +17,8 @@
 // Reads columns 1 to bit_width only and skips column 0, so the result is the pile's binary digits,
 // lowest first: a pile of 6 in width 3 gives {0, 1, 1}.
 std::vector<std::int32_t> digits_of_row(const MultiPileGame& game, std::int32_t row) {
-    std::vector<std::int32_t> digits;
-    for (std::int32_t j = 1; j <= game.bit_width; ++j) {
-        digits.push_back(game.bit_table[row][j]);
-    }
-    return digits;
+    const std::int32_t* lowest_digit = &game.bit_table[row][1];
+    return std::vector<std::int32_t>(lowest_digit, lowest_digit + game.bit_width);
 }
 
 TEST(ClassicSetup, FillsThePilesAndTheirDigitsButNotTheNimSumRow) {
@@ -37,15 +34,20 @@
     EXPECT_EQ(s.game.max_initial_size, 7);
     EXPECT_EQ(s.game.bit_width, 3);
     EXPECT_EQ(s.game.move_pile, 0);
+    struct ExpectedPile {
+        std::int32_t size;
+        std::vector<std::int32_t> digits;
+    };
     // Lowest digit first: 5 is 1 + 4, so its row reads {1, 0, 1}, and 7 needs three digits, which
     // sets bit_width to 3.
-    const std::vector<std::vector<std::int32_t>> digits = {
-        {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
-    const std::int32_t sizes[] = {1, 3, 5, 7};
-    for (std::int32_t pile = 1; pile <= 4; ++pile) {
-        EXPECT_EQ(s.game.piles[pile], sizes[pile - 1]);
-        EXPECT_EQ(s.game.bit_table[pile][0], sizes[pile - 1]);
-        EXPECT_EQ(digits_of_row(s.game, pile), digits[pile - 1]) << "pile " << pile;
+    const std::vector<ExpectedPile> expected_piles = {
+        {1, {1, 0, 0}}, {3, {1, 1, 0}}, {5, {1, 0, 1}}, {7, {1, 1, 1}}};
+    std::int32_t pile = 0;
+    for (const auto& expected : expected_piles) {
+        ++pile;
+        EXPECT_EQ(s.game.piles[pile], expected.size);
+        EXPECT_EQ(s.game.bit_table[pile][0], expected.size);
+        EXPECT_EQ(digits_of_row(s.game, pile), expected.digits) << "pile " << pile;
     }
     EXPECT_EQ(s.game.bit_table[0][0], 9);
     EXPECT_EQ(s.game.bit_table[0][1], 9);
